ClientExport::appendRow adds one client's row to the export grid, so it runs once per client when rows are built through it. Each call works out the table's field list again and takes fresh heap memory for that list and for the row's views, only to give it all back on return. For a long archive this is a lot of allocation for lists that are small and always alike. Adding a row of the standard table should need no heap memory for these lists. The rows must stay the same, and tables of any length must still work.

appendRow calls pieceFields(table) for the fields behind a row's pieces, sizes a vector of std::string_view to match, fills it through ClientLists::fieldBytes and passes it to rows.append. Both vectors are local, so everything they allocate is released at the end of the call, and the next client pays for it again.

The field list is the more expensive of the two. pieceFields starts with an empty std::vector<Field> and uses push_back without reserving, so the vector grows several times. The standard table has 26 pieces. With a vector that doubles its capacity, reaching 26 passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. The views add a seventh. So 1,000 calls make about 7,000 short-lived allocations, before counting whatever rows.append needs for the stored bytes.

fill already avoids this, because it makes both lists before its walk and only sets the views again for each client. That does not carry over to appendRow, whose signature takes a table and a record and has nowhere to keep lists between calls. A static cache is no answer either: callers may pass a table of their own, and tests in this program do copy the standard table, so a cache would have to detect a different or altered table. Reserving in pieceFields would reduce six allocations to one but leave two per row.

I therefore keep the lists in QVarLengthArray, with room for FieldCount elements inside the object itself. FieldCount is 36 in ClientRecord, so a table that shows each client field at most once always fits, and the standard 26 pieces fit with room to spare. The cost is a modest amount of stack, since a view is 16 bytes on a 64-bit build and 36 of them take 576 bytes. A table that repeats fields and exceeds 36 pieces still works, because QVarLengthArray moves to the heap when it outgrows its own storage. Such a table merely misses the saving.

Take a table whose one column has the field Citta and the joined field Prov, and a record holding "Roma" and "RM". Today pieceFields returns Citta and Prov after two allocations, the views take a third, and rows.append receives "Roma" and "RM". With the lists held in place, rows.append receives the same two views in the same order, and neither list touches the heap. For a column without a joined field, the test against FieldCount still adds just the one field.

appendRow and the loop in fill contain the same step: set every view from the record, then append the row. Since the type of both lists changes in both functions, I put that step in one helper, appendPieces, which takes the lists from its caller. fill keeps making them once before the walk, so it gains no speed per client and loses none worth mentioning. appendRow makes them per call, which is now cheap. StoredRows::append takes a std::span of const views, so the helper builds the span explicitly from the array's data and size.

Lifetimes need the same care as before. The views point into the record, and the bytes that archive.next() returns last only until the next call. appendPieces sets all the views and appends the row before it returns, so no stale view is ever read. In fill the helper runs inside the try block, where the append already is, so an exception from it still ends in result.failed. The declarations of the lists stay ahead of that block.

No signature or result changes, so callers should notice nothing but less allocation. A test should append a few records through appendRow and compare the cells with the expected texts, including a town and province pair and a record with empty fields. A second case should use a table with more than 36 pieces, made by repeating columns, to pin down the path where the lists move to the heap. Counting allocations in a test would be brittle, because rows.append probably allocates as its own buffers grow.

@@ -11,6 +11,10 @@
 #include "clients/ClientArchive.h"
 #include "clients/ClientLists.h"
 
+#include <QVarLengthArray>
+
+#include <span>
+#include <string_view>
 #include <vector>
 
 using namespace ClientRecord;
@@ -70,10 +74,26 @@
 }
 
 namespace {
+// The lists behind one row's pieces. Up to FieldCount pieces they lie in the object itself, so a
+// row of the standard table (26 pieces) needs no heap memory for them; a longer row still works,
+// with its lists on the heap.
+using PieceFields = QVarLengthArray<Field, FieldCount>;
+using PieceViews = QVarLengthArray<std::string_view, FieldCount>;
+
+// Sets `pieces`, as long as `fields`, to the client's stored bytes and appends them as a row. The
+// views point into `record`, so it must stay valid until the row has been appended.
+void appendPieces(StoredRows &rows, const PieceFields &fields, PieceViews &pieces, const char *record,
+                  qint64 position)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        pieces[i] = ClientLists::fieldBytes(record, fields[i]);
+    rows.append(position, std::span<const std::string_view>(pieces.data(), size_t(pieces.size())));
+}
+
 // The stored pieces of a row, in column order: a column's field, then its joined one.
-std::vector<Field> pieceFields(const ClientExport::Table &table)
+PieceFields pieceFields(const ClientExport::Table &table)
 {
-    std::vector<Field> fields;
+    PieceFields fields;
     for (const ClientExport::Column &c : table.columns) {
         fields.push_back(c.field);
         if (c.joined != FieldCount)
@@ -104,20 +124,18 @@
 
 void ClientExport::appendRow(StoredRows &rows, const Table &table, const char *record, qint64 position)
 {
-    const std::vector<Field> fields = pieceFields(table);
-    std::vector<std::string_view> pieces(fields.size());
-    // The views point into `record`, so it must stay valid until the row has been appended.
-    for (size_t i = 0; i < fields.size(); ++i)
-        pieces[i] = ClientLists::fieldBytes(record, fields[i]);
-    rows.append(position, pieces);
+    // Made again for every row, which is cheap while both lists fit in place.
+    const PieceFields fields = pieceFields(table);
+    PieceViews pieces(fields.size());
+    appendPieces(rows, fields, pieces, record, position);
 }
 
 ClientExport::FilledGrid ClientExport::fill(const Table &table)
 {
     FilledGrid result;
     result.rows = std::make_unique<StoredRows>(emptyRows(table));
-    const std::vector<Field> fields = pieceFields(table);
-    std::vector<std::string_view> pieces(fields.size());
+    const PieceFields fields = pieceFields(table);
+    PieceViews pieces(fields.size());
     // Declared outside the try so that the count survives a failure during the walk. If 100
     // clients were counted and reading stops after 40, 60 unread rows are added; if opening or
     // counting fails, it stays 0 and no row is added.
@@ -128,12 +146,10 @@
         // Most shops fill a fraction of each field; the buffer grows past this as needed.
         result.rows->reserve(qsizetype(records), 256);
         while (const char *record = archive.next()) {
-            // The field list and the vector of views are made once for the whole walk. Each view
-            // is set again for every client, because the record's bytes last only until the next
+            // The field list and the views' array are made once for the whole walk. Each view is
+            // set again for every client, because the record's bytes last only until the next
             // call of next().
-            for (size_t i = 0; i < fields.size(); ++i)
-                pieces[i] = ClientLists::fieldBytes(record, fields[i]);
-            result.rows->append(archive.walkPosition(), pieces);
+            appendPieces(*result.rows, fields, pieces, record, archive.walkPosition());
         }
         archive.close();
     } catch (const std::exception &) {
